Formatting the dialog's result and range texts does more work than the texts need. Every frequency goes through placeholder substitution just to print one number. The phase-detector range warning and the Clock Frequency label process their whole sentence twice, and the two Expected Frequency labels parse a pattern for a fixed layout. These strings are rebuilt whenever results or device limits are shown, so please cut the avoidable string passes and temporary strings there. All texts must stay exactly as they are now, character for character, including decimals, digits and punctuation.

The work in these functions is small, but it repeats each time a value is shown, and part of it has no effect on the result. `frequency` is the clearest case. It starts from the pattern "%1" and calls `arg(mhz, 0, 'f', 3)`. Qt has to scan the pattern for the placeholder, convert the number to a string, and then build a second string in which that number replaces the whole pattern. The second string always equals the first, so the scan and the copy are wasted.

The PfdOutOfRange text has a different form of the same waste. It chains `.arg(m.messageArg1)` and `.arg(m.messageArg2)`. The first call produces a complete intermediate sentence in which %2 is still open, and the second call scans that sentence again and copies it again. The Clock Frequency label in `rangeTexts` does the same with `clkinMin` and `clkinMax`. The two Expected Frequency labels already pass both bounds in a single `arg` call, so they have no intermediate label, but they still parse a pattern whose layout never changes.

For `frequency` I use `QString::number(mhz, 'f', 3)`. It performs the same fixed conversion without a pattern, and `rangeTexts` already formats the CLKOUTD bounds with the same call. A plain %1 placeholder, without the L modifier, formats in the C locale, and so does `QString::number`, so the decimal point does not change on a machine with another default locale. For the input 100, the present line makes "100.000" and then substitutes it into "%1". The new line returns "100.000" directly. An input of 3.1254 gives "3.125" both ways. The comment about field width 0 has to change with the call, because there is no field width any more.

For the warning I keep the sentence as a pattern and pass both numbers to one `arg` call as strings. With arguments 3 and 450, the present code first builds a sentence ending in "3 ~ %2." and then one ending in "3 ~ 450.". The new call goes straight to the second. Taking the sentence apart into concatenated pieces would save a little more, but it would make the text harder to read and to search for, and a warning is probably formatted far less often than a frequency.

The three range labels are a better candidate for direct assembly, because they share one shape: a caption, a space and an opening bracket, the low bound, a tilde, the high bound, and a closing bracket with a colon. I put that shape in a file-local helper that reserves the final length and appends the parts. The fixed punctuation is five characters. With `clkinMin` 3 and `clkinMax` 450, the helper reserves 15 + 1 + 3 + 5 = 24 characters, which is the length of "Clock Frequency (3~450):". A single two-argument `arg` call for the Clock Frequency label would also remove its intermediate string, but it would leave pattern parsing in all three labels.

The number formats must stay with the callers of the helper, because they differ. The CLKOUT bounds keep 'g' with seven and six significant digits, and the CLKOUTD bounds keep 'f' with three decimals. The helper therefore takes finished strings and knows nothing about precision. The clock bounds are integers, and `QString::number` prints them in plain decimal, as `arg` does for an integer without a field width. The signatures and the order of the three members in `RangeTexts` do not change, so the dialog code that calls `rangeTexts` needs no adjustment.

A test should pin the texts, since only the route to them changes. I would check `frequency` with 100, 3.1254 and 0, and repeat one of these checks with a default locale that uses a decimal comma. For the labels, bounds of 0.024 and 225 must still give "Expected Frequency (0.024~225.000):", and CLKOUT bounds of 3.125 and 450 must give "Expected Frequency (3.125~450):". A PfdOutOfRange message with two different arguments shows that the lower bound still comes first.

I have no timings, and I expect the gain per call to be modest. What follows from the code is that `frequency` loses a pattern scan and a string copy, that the warning and the Clock Frequency label each lose a full intermediate string, and that the range labels need no placeholder parsing. That is worth having because the code stays about as simple as it is now.

@@ -2,6 +2,27 @@
 #include "searchtexts.h"
 
 namespace ModMirel::Calc::Text {
+
+namespace {
+
+// Builds "caption (low~high):" in a single buffer. The bounds arrive as finished texts, because
+// each label has its own number format.
+QString captionWithRange(const QString &caption, const QString &low, const QString &high)
+{
+    // The brackets, the blank, the tilde and the colon.
+    constexpr int punctuationSize = 5;
+    QString label;
+    label.reserve(caption.size() + low.size() + high.size() + punctuationSize);
+    label += caption;
+    label += QLatin1String(" (");
+    label += low;
+    label += QLatin1Char('~');
+    label += high;
+    label += QLatin1String("):");
+    return label;
+}
+
+} // namespace
 
 // Turns search results and range bounds into the dialog's Qt strings: frequencies in fixed
 // three-decimal notation, a gray or red style for accepted or rejected fields, the warning text
@@ -9,8 +30,9 @@
 // "WARNING:" prefix that batch output uses.
 QString frequency(double mhz)
 {
-    // Field width 0 adds no padding, so 100 prints as "100.000" and 3.1254 as "3.125".
-    return QStringLiteral("%1").arg(mhz, 0, 'f', 3);
+    // Converts directly, with no pattern to scan: 100 prints as "100.000" and 3.1254 as "3.125".
+    // The decimal separator is a point in every locale.
+    return QString::number(mhz, 'f', 3);
 }
 
 QString styleSheet(bool accepted)
@@ -33,8 +55,7 @@
         // messageArg2 its upper.
         return QStringLiteral("The value of CLKIN frequency divided by Divide Factor must be "
                               "in the range of %1 ~ %2.")
-                .arg(m.messageArg1)
-                .arg(m.messageArg2);
+                .arg(QString::number(m.messageArg1), QString::number(m.messageArg2));
     case MessageKind::DividersIllegal:
         return QStringLiteral("The value of divide factor for CLKIN and CLKFB is illegal");
     case MessageKind::OdivIllegal:
@@ -61,13 +82,16 @@
 
 RangeTexts rangeTexts(const RangeLabels &r)
 {
-    // One pattern serves both Expected Frequency labels: CLKOUT's bounds use seven and six
+    // One caption serves both Expected Frequency labels: CLKOUT's bounds use seven and six
     // significant digits and CLKOUTD's use three fixed decimals, the formats RangeLabels' own text
     // methods use, e.g. "Expected Frequency (0.024~225.000):".
-    const QString expected = QStringLiteral("Expected Frequency (%1~%2):");
-    return {QStringLiteral("Clock Frequency (%1~%2):").arg(r.clkinMin).arg(r.clkinMax),
-            expected.arg(QString::number(r.clkoutLow, 'g', 7), QString::number(r.clkoutHigh, 'g', 6)),
-            expected.arg(QString::number(r.clkoutdLow, 'f', 3), QString::number(r.clkoutdHigh, 'f', 3))};
+    const QString expected = QStringLiteral("Expected Frequency");
+    return {captionWithRange(QStringLiteral("Clock Frequency"),
+                             QString::number(r.clkinMin), QString::number(r.clkinMax)),
+            captionWithRange(expected,
+                             QString::number(r.clkoutLow, 'g', 7), QString::number(r.clkoutHigh, 'g', 6)),
+            captionWithRange(expected,
+                             QString::number(r.clkoutdLow, 'f', 3), QString::number(r.clkoutdHigh, 'f', 3))};
 }
 
 } // namespace ModMirel::Calc::Text
